run_program promises that nothing waits without a bound, but it writes all of stdin_text before it starts the deadline or reads any output. A child that stops reading, or that fills its output pipes first, can therefore block the test process indefinitely. The requested signal is also forgotten once the child has closed both output streams, even though it is still running. Please make timeout_ms cover the delivery of standard input, keep reading output during that delivery, and still send the signal after both streams are closed. Ordinary small inputs must behave as before.

The present code runs in phases. After the fork the parent closes the child's pipe ends, then writes request.stdin_text in a loop until nothing is left or write fails. Only after that does it compute deadline, build the two pollfd slots and start reading. So the time limit and the reading of output both begin after standard input has been handed over completely.

That order is safe only while the text fits into the pipe. A pipe has a finite capacity, 65536 bytes by default on Linux, and in.fd[1] is in blocking mode, because nothing around its creation sets another mode. Once the pipe is full, write waits for the child to read. No clock is consulted during that wait, so timeout_ms has no influence on it.

There are two ways to get stuck. In the first, the child simply does not read: it sleeps, or it hangs before it gets to its input. In the second, the child is healthy but echoes its input. It fills its standard output pipe, blocks there and stops reading, while the parent is blocked in write and drains nothing. Each side then waits for the other, and the loop that would resolve it has not started.

A concrete case is a stdin_text of 100000 bytes, a timeout_ms of 500 and a child that only sleeps for an hour. Today the write takes 65536 bytes and then blocks on the remaining 34464. The deadline line is not reached until the child exits, so the 500 milliseconds mean nothing. With the new code the first round of the loop writes 65536 bytes, feed_once reports that more remains, and later rounds find the pipe full. After 500 milliseconds the loop ends, waitpid still returns 0, and control falls to the branch that kills the child.

The signal has a related gap at the other end of the run. The check for signal_after and the kill call both live inside the poll loop, and that loop ends as soon as both output slots are negative. The loop that follows calls only waitpid, now_ms and usleep. If the child closes both streams before signal_delay_ms has passed, signal_at is set but nobody looks at it again.

Take a child that writes "ready" to standard error, closes both streams and sleeps for a minute, with signal_after "ready", signal_number 15, signal_delay_ms 200 and timeout_ms 5000. Today the poll loop stops at the two end-of-file reads, no signal is sent, and the child is killed when the 5000 milliseconds are over. In the new code the waiting loop checks the same state about every 10 milliseconds, so signal 15 goes out after roughly 200 milliseconds and the child is reaped well before the deadline.

Both gaps have the same cause: the rules that should hold for the whole run are tied to one phase of it. For standard input the natural place is the existing poll loop, as a third slot that waits for POLLOUT. For the signal I move the state and the check into a small struct, pending_signal, so that the poll loop and the waiting loop can share them without duplicating the condition.

I considered smaller remedies. Computing deadline before the write loop would not help, because a blocked write never comes back to compare it. An alarm that interrupts write would involve process-wide signal state, and the present loop retries on EINTR anyway. A writer thread would remove the deadlock, but it adds joining and cancellation to a runner that forks and whose header assumes a single-threaded caller. The poll loop already wakes every 50 milliseconds, so it is the cheapest place that has a bound.

Polling alone is not sufficient, since POLLOUT promises only some room, and a blocking write of a larger text would still wait for the rest. The write end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reads from its standard input still block as a normal program expects. I set the flag before fork, so that a failing fcntl throws std::runtime_error while there is no child to clean up.

The end of standard input needs care, because keep_stdin_open must keep its meaning. If the text is empty, the slot starts at -1, which poll ignores, and the pipe is closed at once unless keep_stdin_open is set. Otherwise the slot becomes -1 when the text is complete or when nobody reads any longer, and the pipe is closed at that point under the same condition. Taking the slot out also matters when the pipe stays open, because a writable descriptor would make every poll return immediately.

In feed_once, EINTR and EAGAIN mean that the text is still pending, while any other error or a zero return gives up, as the present loop does. A child that exits without reading makes poll report the slot through revents, and the next write then fails with EPIPE. This relies on SIGPIPE being ignored in the test process, which is probably already arranged because the existing write needs it too. I do not treat an early exit as a failure of the run, since the present code does not either.

The loop condition has to include the third slot. A child may close its output streams and go on reading, and today it still receives the full text because the write comes first. If the loop ended with the two output slots, such a child would lose the rest of its input. The price is that a descendant which holds the read end without reading can keep the loop going until the deadline, but that wait is bounded, whereas the present write is not.

Callers can notice two differences in timing. The time spent on standard input now counts against timeout_ms, so a child that reads a large text slowly may need a larger value than before. A child that has closed both streams can now receive the signal it used to miss. The lifecycle tests call run_program with a prepared request, and their inputs are probably far below the pipe capacity, so a single write should still deliver them in the first round. The signal is sent only before waitpid has reaped the child, so the pid cannot have been reused.

Tests should pin down each of these cases. One passes a megabyte through cat and expects the same megabyte in result.out. One gives a sleeping child more than the pipe holds, with a short timeout_ms, and expects a prompt return with the child killed. One lets the child announce itself on standard error and close both streams, then expects term_signal to be the requested signal. A short text with keep_stdin_open on and off should confirm that end-of-file arrives only in the second case.

@@ -1,6 +1,6 @@
 // Child-process runner for the program tests: fork, optional setuid, exec with a small fixed
-// environment, then a poll loop over the output pipes with a deadline. Nothing here waits
-// without a bound; a child that outlives its deadline is killed.
+// environment, then a poll loop that feeds standard input and drains the output pipes, all under
+// one deadline. Nothing here waits without a bound; a child that outlives its deadline is killed.
 #include "program_runner.h"
 
 #include <fcntl.h>
@@ -38,6 +38,14 @@
     close_read();
     close_write();
   }
+  // Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to the
+  // write end's open file description alone, so reads from the other end still block.
+  void unblock_write() {
+    int flags = fcntl(fd[1], F_GETFL);
+    if (flags < 0 || fcntl(fd[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl failed");
+    }
+  }
   void close_read() {
     if (fd[0] >= 0) close(fd[0]);
     fd[0] = -1;
@@ -45,6 +53,47 @@
   void close_write() {
     if (fd[1] >= 0) close(fd[1]);
     fd[1] = -1;
+  }
+};
+
+// Writes as much of text, from offset on, as the non-blocking fd takes at once, and advances offset.
+// Returns true while more remains to be written. Any error other than EINTR or EAGAIN, or a zero
+// return, gives up on the rest.
+bool feed_once(int fd, const std::string &text, size_t &offset) {
+  ssize_t n = write(fd, text.data() + offset, text.size() - offset);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  offset += static_cast<size_t>(n);
+  return n > 0 && offset < text.size();
+}
+
+// Appends the result of one read to sink. Returns false on end-of-file or a real error, when there
+// is nothing more to expect from fd.
+bool drain_once(int fd, std::string &sink) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof(buf));
+  if (n > 0) sink.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// The signal that a request asks for: sent once, signal_delay_ms after signal_after has appeared in
+// standard error.
+struct pending_signal {
+  const run_request &request;
+  long long due_at = -1;
+  bool sent = false;
+
+  // Must be called only while pid has not been reaped, so that the pid still names the child.
+  void send_when_due(pid_t pid, const std::string &err) {
+    if (sent || request.signal_number == 0) return;
+    // The whole accumulated standard error is searched, so a marker split across two reads still
+    // matches. due_at is set only once.
+    if (due_at < 0 && err.find(request.signal_after) != std::string::npos) {
+      due_at = now_ms() + request.signal_delay_ms;
+    }
+    if (due_at >= 0 && now_ms() >= due_at) {
+      kill(pid, request.signal_number);
+      sent = true;
+    }
   }
 };
 
@@ -84,6 +133,8 @@
   char *envp[] = {path_env.data(), nullptr};
 
   pipe_pair in, out, err;
+  // Done before fork, so that a failure here leaves no child behind.
+  in.unblock_write();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) child_exec(request, argv.data(), envp, in.fd[0], out.fd[1], err.fd[1]);
@@ -94,55 +145,44 @@
   err.close_write();
 
   run_result result;
-  const char *data = request.stdin_text.data();
-  size_t left = request.stdin_text.size();
-  // EINTR retries the write; any other error or a zero return stops writing.
-  while (left > 0) {
-    ssize_t n = write(in.fd[1], data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (!request.keep_stdin_open) in.close_write();
-
+  // The deadline covers the delivery of standard input as well as the output and the exit.
   long long deadline = now_ms() + request.timeout_ms;
-  bool signalled = false;
-  long long signal_at = -1;
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+  pending_signal to_send{request};
+  size_t fed = 0;
+  bool feeding = !request.stdin_text.empty();
+  if (!feeding && !request.keep_stdin_open) in.close_write();
+
+  // Slots 0 and 1 are the child's output, slot 2 its standard input. A slot that is finished has a
+  // negative fd, which poll ignores; the loop ends once all three are finished.
+  pollfd fds[3] = {{out.fd[0], POLLIN, 0},
+                   {err.fd[0], POLLIN, 0},
+                   {feeding ? in.fd[1] : -1, POLLOUT, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   // Polling with a 50 ms timeout lets the deadline and the signal timing be checked even while the
   // child is silent.
-  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && now_ms() < deadline) {
-    int ready = poll(fds, 2, 50);
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) && now_ms() < deadline) {
+    int ready = poll(fds, 3, 50);
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2 && ready > 0; i++) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // On end-of-file or a real error the slot's fd is set negative, which poll ignores and
-        // which ends the loop once both slots are done.
-        fds[i].fd = -1;
-      }
-    }
-    // The whole accumulated standard error is searched, so a marker split across two reads still
-    // matches. signal_at is set only once.
-    if (signal_at < 0 && request.signal_number != 0 &&
-        result.err.find(request.signal_after) != std::string::npos) {
-      signal_at = now_ms() + request.signal_delay_ms;
-    }
-    if (!signalled && signal_at >= 0 && now_ms() >= signal_at) {
-      kill(pid, request.signal_number);
-      signalled = true;
-    }
+      if (!drain_once(fds[i].fd, *sinks[i])) fds[i].fd = -1;
+    }
+    // An exited reader also shows up in revents; the write then fails and finishes the slot.
+    if (ready > 0 && fds[2].fd >= 0 && fds[2].revents != 0 &&
+        !feed_once(fds[2].fd, request.stdin_text, fed)) {
+      fds[2].fd = -1;
+      if (!request.keep_stdin_open) in.close_write();
+    }
+    to_send.send_when_due(pid, result.err);
   }
 
   int wstatus = 0;
   pid_t done = 0;
-  while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 && now_ms() < deadline) usleep(10000);
+  // A child can close its output and keep running, so the signal may still fall due here.
+  while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 && now_ms() < deadline) {
+    to_send.send_when_due(pid, result.err);
+    usleep(10000);
+  }
   // If the child has not been reaped by the deadline, it is killed and reaped with a blocking
   // wait.
   if (done != pid) {
